The tests for failing runs of the command line program claim more than they check. The failure cases promise "nothing out" but look only at standard output, and those with a missing or empty list never name a dictionary file. The malformed correction test checks only that a new dictionary is absent. A failed run that damaged an existing dictionary, or left a stray file beside it, would pass both. Both should also require that the existing dictionary and the set of files in the test's folder stay unchanged, because users rerun over dictionaries they already have.

CliFailure is described as covering a run that ends with status 1, its reason on standard error and "nothing out". The test body turns "nothing out" into a single check, that r.out is the empty string. That covers standard output and leaves the folder unexamined. The comment therefore promises more than the assertions can detect.

The cases make the gap wider. MissingList, EmptyList and EmptyStandardInput all pass "-" as the dictionary, and FolderAsDictionary passes the folder itself. So none of them names an ordinary dictionary file, and a run that truncates the user's dictionary before it discovers that the list is missing has nothing to truncate here. AMalformedCorrectionFailsBeforeAnythingIsWritten does name a file, out.dic, but that file does not exist beforehand, and its absence is all that the test checks about the folder.

This matters because of how a dictionary reaches the disk. DictionaryFile writes to a temporary file beside the target, replaces the target only on Commit, and is meant to remove the temporary file if the run ends earlier. Two things can therefore go wrong in a failed run: the old dictionary can be replaced or emptied, or the temporary file can be left behind. Checking that out.dic is absent detects neither of them, since a leftover temporary file has another name.

I want both tests to check the same outcome, so I put it in one small function, ExpectNothingWritten. It reads old.dic and compares it with the bytes that the test wrote, then compares folder.Names() with the complete expected list. Comparing the whole list is better than looking for a particular temporary name, because the test then does not depend on how DictionaryFile names its temporary files. The three stream files, stderr, stdin and stdout, belong in the list because Cli keeps them in the same folder. Names() is sorted, so the input file's name has to sort before old.dic, which holds for both empty.txt and bad.txt.

Stronger checks alone are not enough for CliFailure, since its cases also have to aim at a file. I keep the four present cases and add four more. A missing list, an empty list and empty standard input each get a variant that names old.dic, and the missing list also gets one that names new.dic, which does not exist. The expected messages are those of the existing cases with the same input, because the fault lies in the list and the destination should not change how it is reported. I could instead switch the existing cases from "-" to a file, but that would lose the check that a failed run leaves standard output empty when the dictionary is meant to go there.

Take the arguments @none.txt and @old.dic, where old.dic holds "old dictionary", and suppose the program emptied the dictionary before failing. Under the present assertions the status is 1, the message matches and r.out is "", so the test would pass. With the new check ReadBytes returns "" instead of "old dictionary", and the test fails. With @new.dic, a leftover file of any name makes the list longer than empty.txt, old.dic, stderr, stdin and stdout, and the test fails as well.

For the malformed correction I run the same command twice, once to out.dic and once to old.dic, in one loop with a SCOPED_TRACE that says which destination failed. The message about line 2 is required both times, and so is an empty standard output. The check that out.dic does not exist stays after the loop. The folder comparison already implies it, but it states the test's original point directly and I have no reason to drop it.

FolderAsDictionary also goes through the new check, which shows that nothing appears inside the folder named as the dictionary. It does not look at the folder's parent, where a temporary file beside that path would lie. I accept this, because the parent is probably shared with other running tests and a listing of it would be unstable. The program itself needs no change: DictionaryFile is already declared to leave the old dictionary as it was and to remove its temporary file, and these tests pin that down for runs that fail.

@@ -102,7 +102,18 @@
   EXPECT_EQ(r.out, Utf16ToUtf8(u"中国 zhong'guo 0\n词语 ci'yu 0\n"));
 }
 
-// A run that fails: status 1, the reason on standard error, nothing out.
+const std::string kOldDictionary = "old dictionary";
+
+// After a failed run the folder holds what it held before: the file given to
+// the run (its name sorts before old.dic), the old dictionary as it was, and
+// the run's own streams; no new dictionary and no temporary file.
+void ExpectNothingWritten(const TempFolder& folder, const std::string& given) {
+  EXPECT_EQ(ReadBytes(folder / "old.dic"), kOldDictionary);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{given, "old.dic", "stderr", "stdin", "stdout"}));
+}
+
+// A run that fails: status 1, the reason on standard error, nothing on
+// standard output, and no file made or changed.
 struct FailureCase {
   const char* why;
   std::vector<std::u16string> args;
@@ -125,12 +136,14 @@
   const FailureCase& c = GetParam();
   TempFolder folder;
   WriteBytes(folder / "empty.txt", "");
+  WriteBytes(folder / "old.dic", kOldDictionary);
   std::vector<std::u16string> args;
   for (const std::u16string& arg : c.args) args.push_back(InFolder(folder, arg));
   const Result r = Cli(folder, args, c.stdinBytes);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(InFolder(folder, c.message)), std::u16string::npos) << Utf16ToUtf8(r.err);
   EXPECT_EQ(r.out, "");
+  ExpectNothingWritten(folder, "empty.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailure,
@@ -140,6 +153,23 @@
                                                      u"lorvane-cli: 产出错误: 找不到词条文件 @none.txt"},
                                          FailureCase{"EmptyList", {u"@empty.txt", u"-"}, "", u"是空的（0 字节）"},
                                          FailureCase{"EmptyStandardInput", {u"-", u"-"}, "", u"标准输入是空的"},
+                                         // The same with a dictionary file, there already or not.
+                                         FailureCase{"MissingListOldDictionary",
+                                                     {u"@none.txt", u"@old.dic"},
+                                                     "",
+                                                     u"lorvane-cli: 产出错误: 找不到词条文件 @none.txt"},
+                                         FailureCase{"MissingListNewDictionary",
+                                                     {u"@none.txt", u"@new.dic"},
+                                                     "",
+                                                     u"lorvane-cli: 产出错误: 找不到词条文件 @none.txt"},
+                                         FailureCase{"EmptyListOldDictionary",
+                                                     {u"@empty.txt", u"@old.dic"},
+                                                     "",
+                                                     u"是空的（0 字节）"},
+                                         FailureCase{"EmptyStandardInputOldDictionary",
+                                                     {u"-", u"@old.dic"},
+                                                     "",
+                                                     u"标准输入是空的"},
                                          FailureCase{"FolderAsDictionary", {u"-", u"@"}, "x", u"这是一个文件夹"}),
                          WhyName());
 
@@ -239,9 +269,16 @@
 TEST(CliReadings, AMalformedCorrectionFailsBeforeAnythingIsWritten) {
   TempFolder folder;
   WriteBytes(folder / "bad.txt", "\xE9\x87\x8D\xE5\xBA\x86\tchong qing\n\xE9\x87\x8D\tchong qing\n");
-  const Result r = Cli(folder, {u"--phrases", U16(folder / "bad.txt"), u"-", U16(folder / "out.dic")}, kXingZheng);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(u"第 2 行有误（词有 1 个字，拼音有 2 个音节）"), std::u16string::npos) << Utf16ToUtf8(r.err);
+  WriteBytes(folder / "old.dic", kOldDictionary);
+  for (const char* name : {"out.dic", "old.dic"}) {
+    SCOPED_TRACE(name);
+    const Result r = Cli(folder, {u"--phrases", U16(folder / "bad.txt"), u"-", U16(folder / name)}, kXingZheng);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(u"第 2 行有误（词有 1 个字，拼音有 2 个音节）"), std::u16string::npos)
+        << Utf16ToUtf8(r.err);
+    EXPECT_EQ(r.out, "");
+    ExpectNothingWritten(folder, "bad.txt");
+  }
   EXPECT_FALSE(fs::exists(folder / "out.dic"));
 }
 
